Changing the group size or the byte order in the view renders both hex panes again, and each pane jumps back to its first row. Someone inspecting an address far down in a large program memory loses that spot with every switch and has to scroll back to compare the two renderings. After either kind of switch, each pane should show the same top row as before. Its caret should stay in the same row, on the same byte position and digit, or on the same character in the character area. The bytes shown, the pictures and the shortcuts stay as they are.

Both view commands end in a full re-render of the panes. `ApplyGroupSize` calls `SyncFromText`, `SetLayout` and `DisplayInOrder` for each pane, and `ApplyByteOrder` passes the converted bytes to `DisplayData`. `DisplayData` replaces the whole text and is documented to return the view to the first row. That suits a newly loaded file, but here the same bytes come back in another arrangement, and nothing in either function remembers where the user was.

`DisplayData` itself is the wrong place for a remedy, because loads and reads probably rely on starting at the top. The two apply functions know that only the presentation changes, so they should note the place before rendering and return to it afterwards. Two small helpers in the anonymous namespace, `PlaceOf` and `ReturnTo`, do this for both. They need only public members of `QPlainTextEdit` and of `CHexEdit`, so the pane class stays untouched.

Saving the raw text position is not enough. The row layout gives every group its bytes as two digits each, followed by as many blanks as the group has bytes, so a byte's digits move when the group size changes. Take the second digit of byte 5 in row 100 of the program pane, with 16 bytes a row. In groups of 1 its column is 16, and with 66 positions per row the text position is 6616. In groups of 4 the same digit is at column 15, position 6615. Today the switch leaves the pane at row 0. A restored raw position of 6616 would put the caret on the first digit of byte 6. With the new code the caret lands at 6615, still on the second digit of byte 5.

So the place is held as a row, a byte index and a digit, and the column is computed again from `Layout()` after `SetLayout`. It has to be captured before `SetLayout`, since the old column only makes sense in the old layout; that is the same reason `SyncFromText` already comes first. The caret can also sit on a blank between groups. In groups of 2, column 5 is such a blank, and it counts for the digit before it, column 3, which is the second digit of byte 1. Back in groups of 1 that becomes column 4. The character area starts at the same column for every group size, so a column there is kept as it is.

For a byte order switch the layout does not change, and I keep the caret at the same byte position of the row. Following the byte value to its mirrored position inside the group is the alternative, but then the caret would move on screen each time someone flips between the two orders to compare them. Keeping the position is also the rule for the group size, so both commands behave alike.

The order of restoring matters too. `setTextCursor` scrolls to make the caret visible, so the scroll bar value has to be set after it; otherwise a user who had scrolled away from the caret would be pulled back to it. `UpdateAddressColumn` then runs last, so the labels are computed for the rows finally shown. `ApplyByteOrder` does not call it at present, so I add the call there.

If the new text has fewer rows than the old one, the remembered row is not found and the pane stays where rendering left it. A pane without a range has empty text, and limiting the column to the row's length keeps the caret valid there. A pane whose `GetData` returned null is still skipped and only takes on the new order. A selection collapses to a caret at its start. Typing should work from there as it does after a load, but this still has to be checked by hand.

A test should scroll the program pane down, put the caret on the second digit of a byte, and call `OnViewGroup(4)` and then `OnViewGroup(1)`. It should check the scroll bar value and the text position after each call. `OnViewByteOrder(2)` deserves the same check, as do a caret on a blank and one in the character area.

@@ -5,6 +5,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -17,6 +20,48 @@
 QPixmap Image(const char* pszName)
 {
     return QPixmap(QString(":/tarvon/%1.png").arg(pszName));
+}
+
+// Where the user is in a pane. The caret is kept as a byte and its digit, since the same text
+// column belongs to another byte in another grouping.
+struct PanePlace
+{
+    int nTopRow = 0;
+    int nRow = 0;
+    int nByte = -1;   // -1 in the character area
+    int nOffset = 0;  // the digit (0 or 1) of nByte, or the column when nByte is -1
+};
+
+PanePlace PlaceOf(const CHexEdit& edit)
+{
+    const CHexLayout layout = edit.Layout();
+    const int nPos = edit.textCursor().selectionStart();
+    const QTextBlock row = edit.document()->findBlock(nPos);
+    int nColumn = nPos - row.position();
+    PanePlace place{edit.verticalScrollBar()->value(), row.blockNumber(), -1, nColumn};
+    // The character area starts at the same column in every grouping.
+    if (nColumn >= layout.HexWidth())
+        return place;
+    // A blank counts for the digit before it.
+    while (nColumn > 0 && layout.ByteAtHexColumn(nColumn) < 0)
+        --nColumn;
+    place.nByte = layout.ByteAtHexColumn(nColumn);
+    if (place.nByte >= 0)
+        place.nOffset = nColumn - layout.HexColumn(place.nByte);
+    return place;
+}
+
+void ReturnTo(CHexEdit& edit, const PanePlace& place)
+{
+    const QTextBlock row = edit.document()->findBlockByNumber(place.nRow);
+    if (!row.isValid())
+        return;
+    const int nFirst = place.nByte >= 0 ? edit.Layout().HexColumn(place.nByte) : 0;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(row.position() + qMin(nFirst + place.nOffset, row.length() - 1));
+    edit.setTextCursor(cursor);
+    // Last, since setTextCursor scrolls to the caret.
+    edit.verticalScrollBar()->setValue(place.nTopRow);
 }
 
 }  // namespace
@@ -180,10 +225,12 @@
     // one and 8 for the other.
     for (const Pane& pane : {Pane{m_progEdit, 16}, Pane{m_dataEdit, 8}})
     {
-        // Comes before SetLayout, while the text still stands in the old grouping.
+        // Both come before SetLayout, while the text still stands in the old grouping.
+        const PanePlace place = PlaceOf(pane.edit);
         pane.edit.SyncFromText();
         pane.edit.SetLayout(pane.nBytesPerRow, m_groupSize);
         pane.edit.DisplayInOrder();
+        ReturnTo(pane.edit, place);
         pane.edit.UpdateAddressColumn();
     }
 }
@@ -209,7 +256,12 @@
     {
         // A pane whose GetData gave null is not redrawn, but still takes on the new order below.
         if (pane.pParsed)
+        {
+            const PanePlace place = PlaceOf(pane.edit);
             pane.edit.DisplayData(pane.edit.ConvertOrder(pane.pParsed, m_byteOrder));
+            ReturnTo(pane.edit, place);
+            pane.edit.UpdateAddressColumn();
+        }
         // Set last: until here the pane keeps its old order, also while GetData and ConvertOrder
         // run.
         pane.edit.m_nOrder = m_byteOrder;
